The tests for art ids near the int limit check only some of the frame and bar painters. The tiling fills and the two horizontal bars are never drawn with such ids, and no layout names one in a plain `gumppic`. The painter checks also pass if a painter draws nothing for any id, because nothing shows that the same arguments leave ink when the art exists. Please cover these painters and the `gumppic` case, show that the painters copying art do draw with present art, and make a failure name the painter responsible.

The second test hands ids at or just below 2147483647 to five painters: `DrawNineSliceFill`, `DrawNineSliceBox`, `DrawThreePieceBar`, `DrawVerticalStretchedArt` and `DrawHighlightBar`. All of them draw into one shared 64 by 64 image, and a single `all_of` at the end asserts that every pixel is still 0. `ui/frames.h` declares four more painters that take an art id: `TileGumpFill`, `TileGumpRect`, `DrawHorizontalStretchedArt` and `DrawHorizontalThreePieceBar`. The two horizontal ones also compute `firstArt + 1` and `firstArt + 2`, which is exactly the arithmetic this test is about, so leaving them out is a real gap.

The second weakness is that the assertion can only ever see absence. If `DrawThreePieceBar` stopped drawing altogether, or if the rectangle passed to `DrawNineSliceBox` lay outside the image, the image would stay empty and the test would still pass. A check that nothing is drawn means something only beside one in which the same call, with art present, draws something. The HTML fixture already registers arts 3000 to 3008 as 5 by 5 frame pieces with non-zero colours, so that second check needs no new art.

For the two checks to support each other they must use the same arguments. I therefore put the calls in one table, `kArtPainters`, where each entry has a name and a captureless lambda that takes the first id and the image. Both tests walk that table. Repeating eight calls in a second test body would be simpler at first, but the coordinates could drift apart later and the positive check would then prove nothing about the negative one.

`DrawHighlightBar` stays outside the table. It draws a translucent bar, and its declaration does not settle what such a bar leaves on an image of zeros. I do not want to assert ink there on a guess. It keeps its present check that ids near the limit leave the image empty, called with the same arguments as today.

Each painter gets a fresh image. With the shared image, one stray pixel from the first painter fails the assertion without saying who drew it, and it fails again for every later id because the image is never cleared. With separate images and `painter.name` in the message, a failure points at one painter and one id. Nothing is loosened, since every existing painter is still required to leave all 4096 pixels at 0 for every id tested today.

The choice of ids matters too. With 2147483647 even `first + 1` does not fit an int. With 2147483647 - 8 the last piece of a nine-piece frame is exactly the limit. The three-piece bars have no matching boundary case, so I add 2147483647 - 2: there `first + 1` is 2147483646 and `first + 2` is 2147483647, both valid ints without art, while a nine-piece frame from the same id still runs past the limit. The expected result is an empty image in every case.

For an ordinary id, take `TileGumpRect(2, 2, 40, 40, 3000, image, 0)`. Today no test here makes that call, so a painter that ignored its input would go unnoticed. Under the new test the 5 by 5 copies of art 3000 have to leave at least one non-zero pixel. I assert only that the count is above zero, because exact counts for frames would depend on decorations and piece placement, which other tests are better placed to pin down.

In the layout test, the known `gumppic 50 50 200` contributes 20 * 10 = 200 inked pixels, and each extra element is expected to add none unless it is the button with its own art. A second `gumppic` naming 2147483647 or 99999999999 belongs in that list: the inked count must remain 200, and the pixel at (50, 50) must still be 0x7C00. The second value does not fit an int at all, and a `resizepic` entry already uses it, so the picture element gets the same treatment.

Both tests now need to count non-zero pixels, so I move that into a small `InkedPixels` helper built on `std::count_if`, which `<algorithm>` already provides here. It goes over `image.pixels`, whose rows follow each other directly, so it gives the same number as the nested loops over height and width. The opening comment of the file should also mention pictures, and say that the painters are checked with ids that have art.

@@ -1,7 +1,7 @@
 // Art ids at the edge of the layout's number range: a server gump whose
-// frame, tile or button names an id near the int limit has no art there
-// and draws nothing for it, where the neighbouring pieces' ids would not
-// fit an int.
+// picture, frame, tile or button names an id near the int limit has no
+// art there and draws nothing for it, where the neighbouring pieces' ids
+// would not fit an int. The painters that copy art do draw ids that have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,36 @@
   CDefRemapTable* saved_ = nullptr;
 };
 
+size_t InkedPixels(const GumpImage& image) {
+  return size_t(std::count_if(image.pixels.begin(), image.pixels.end(),
+                              [](uint16_t p) { return p != 0; }));
+}
+
+// The painters that copy art, each called to draw inside a 64 x 64 image.
+struct ArtPainter {
+  const char* name;
+  void (*draw)(int32_t first, GumpImage& image);
+};
+const ArtPainter kArtPainters[] = {
+    {"TileGumpFill", [](int32_t a, GumpImage& i) { TileGumpFill(a, i); }},
+    {"TileGumpRect", [](int32_t a, GumpImage& i) { TileGumpRect(2, 2, 40, 40, a, i, 0); }},
+    {"DrawNineSliceFill", [](int32_t a, GumpImage& i) { DrawNineSliceFill(a, i, 0); }},
+    {"DrawNineSliceBox", [](int32_t a, GumpImage& i) { DrawNineSliceBox(2, 2, 40, 40, a, i, 0); }},
+    {"DrawThreePieceBar", [](int32_t a, GumpImage& i) { DrawThreePieceBar(a, i); }},
+    {"DrawVerticalStretchedArt",
+     [](int32_t a, GumpImage& i) { DrawVerticalStretchedArt(a, 3, i, 0, 0); }},
+    {"DrawHorizontalStretchedArt",
+     [](int32_t a, GumpImage& i) { DrawHorizontalStretchedArt(2, 2, a, i, {0, 0, 60, 60}); }},
+    {"DrawHorizontalThreePieceBar",
+     [](int32_t a, GumpImage& i) {
+       DrawHorizontalThreePieceBar(a, {0, 0, 60, 60}, 2, 2, 40, 0, i);
+     }},
+};
+
 TEST_F(GenericGumpArtLimitsTest, ArtIdsNearTheIntLimitDrawNothing) {
   const char* const layouts[] = {
+      "{ gumppic 0 0 2147483647 }",
+      "{ gumppic 0 0 99999999999 }",
       "{ resizepic 0 0 2147483647 100 100 }",
       "{ resizepic 0 0 2147483640 100 100 }",
       "{ resizepic 0 0 99999999999 100 100 }",
@@ -49,10 +77,7 @@
                                0x40000001, 0x77);
     const GumpImage* image = g->FrameImage(0);
     ASSERT_NE(image, nullptr);
-    size_t inked = 0;
-    for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < image->width; ++x)
-        if (image->At(x, y) != 0) ++inked;
+    const size_t inked = InkedPixels(*image);
     // Only the gump picture (and, for the button, its own art) shows.
     const bool button = std::string(layout).find("buttontileart") != std::string::npos;
     EXPECT_EQ(inked, size_t(20 * 10) * (button ? 2 : 1));
@@ -62,16 +87,25 @@
 }
 
 TEST_F(GenericGumpArtLimitsTest, FramesAndBarsOfIdsNearTheIntLimitDrawNothing) {
-  GumpImage image(64, 64);
-  for (int32_t first : {2147483647, 2147483647 - 8, 2147483647 - 16}) {
+  for (int32_t first : {2147483647, 2147483647 - 2, 2147483647 - 8, 2147483647 - 16}) {
     SCOPED_TRACE(first);
-    DrawNineSliceFill(first, image, 0);
-    DrawNineSliceBox(2, 2, 40, 40, first, image, 0);
-    DrawThreePieceBar(first, image);
-    DrawVerticalStretchedArt(first, 3, image, 0, 0);
+    for (const ArtPainter& painter : kArtPainters) {
+      GumpImage image(64, 64);
+      painter.draw(first, image);
+      EXPECT_EQ(InkedPixels(image), 0u) << painter.name;
+    }
+    GumpImage image(64, 64);
     DrawHighlightBar(0, 0, 30, first, image);
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                            [](uint16_t p) { return p == 0; }));
+    EXPECT_EQ(InkedPixels(image), 0u) << "DrawHighlightBar";
+  }
+}
+
+TEST_F(GenericGumpArtLimitsTest, FramesAndBarsOfPresentArtDraw) {
+  // The HTML fixture registers 3000..3008 as the pieces of a frame.
+  for (const ArtPainter& painter : kArtPainters) {
+    GumpImage image(64, 64);
+    painter.draw(3000, image);
+    EXPECT_GT(InkedPixels(image), 0u) << painter.name;
   }
 }
 
